The number-text tests hold the shortest, readable and significant forms against the standard library. The fixed-place form, which promises exactly what printf's "%.*f" writes, has no such comparison here, and neither has the digits-and-sign form behind it. A wrong half, a lost minus on "-0.00" or a bad digit at 17 places would pass these tests unnoticed.

Please cover both forms against printf over the same spread of values, with exact halves and negatives that round to zero among them. Also pin the inputs for which the digits-and-sign form must come back empty.

The present NumberText test builds a list of doubles, sixteen chosen ones and 20000 drawn from a generator seeded with 7, and compares `shortestText`, `readableText` and `significantText` with `std::to_chars` and printf's %g. `number_text.h` makes an equally strict promise for `fixedText`: it writes what printf's "%.*f" writes, with halves to even and the minus kept on a negative that rounds to zero. It also declares `fixedDecimal` and `fixedDecimalText`, which split that text into an integer and a sign. This test calls none of the three, so their promise is not checked by it. Another test may cover part of it, which is worth checking, but this is the natural home because the independent truth is already used here.

The gap matters because fixed places are where a hand-written formatter most easily goes wrong. The header calls itself the one place numbers become text for every report and file, so one rounding slip would probably show in many outputs. The likely mistakes are rounding a half upwards, deciding the sign after rounding, and losing low digits at a high number of places.

The list of values is local to the existing test, and I want the same spread for the new comparison. I could add the new expectations to the existing loop, but its name says shortest, readable and significant, and a failure there would point at the wrong promise. Copying the list would let the two copies drift apart. So I move it into a helper, `textValues`, in the anonymous namespace, with the same seed and the same draw. I append 1.5, 2.5, 0.125, 0.375, -0.125 and -0.004. The existing test then runs over a slightly larger set and keeps all of its expectations.

Two examples show the difference. For 30.5 the present test expects "30.5" from `shortestText` and asks nothing of the fixed form. The new one also expects `fixedText` to give "30" at 0 places, since 30.5 is an exact half and 30 is even, and "30.50" at 2 places. For -0.004 there is no check today. At 2 places printf writes "-0.00", so `fixedText` must write that as well, and `fixedDecimal` must report negative with digits that are all zero.

I choose 0, 2, 6 and 17 places. Zero drops the decimal point, 2 and 6 are ordinary precisions, and 17 is the most the header allows. The existing 400-character buffer size is still enough: 1.7e308 has 309 digits before the point, so with 17 places it needs 327 characters and the terminator.

`fixedDecimal` has a narrower range than `fixedText`, because its digits must fit one 64-bit integer. The header says it is empty for values of 9e18 / 10^decimals and over. In the loop I therefore test it only where the magnitude is below that limit, and there it must return a number whose text matches printf. At 17 places the limit is 90, so 30.5 is still covered, while 123456 is checked through `fixedText` alone.

The empty results get a test of their own with explicit inputs: NaN, both infinities, 9e18 at 0 places, 90 at 17 places, and the place counts -1 and 18. The two finite limits are exact doubles, so they pin "and over" without any doubt about rounding. I leave finite negatives beyond the limit out of the expectations, since the header's wording speaks only of values of the limit and over. The same test pins the header's own example, 12.5 at 2 places giving 1250, and the sign on -0.004. Comparing texts alone could miss a fault that `fixedDecimal` and `fixedDecimalText` happened to share.

The opening comment lists what the tests promise and speaks only of numbers that read back as their doubles, so it should mention rounding as printf does. No new include is needed: `NAN` and `HUGE_VAL` come from <cmath>, and `fixedDecimal`'s optional arrives with its own header.

@@ -1,6 +1,7 @@
 // The one analysis' promises: equal places report the smallest angle, narrow features are found whatever the table's
 // density, the cutter check quotes what it compares, the SVG profile keeps its tolerance, and numbers as text read
-// back as the doubles they stand for; a grooved cam's walls are as tight as the walls built point by point.
+// back as the doubles they stand for, or round as printf rounds them; a grooved cam's walls are as tight as the
+// walls built point by point.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -36,6 +37,21 @@
     std::snprintf(text, sizeof text, "9 --base-radius 20 --lift 40 --rise %.2f --dwell %.2f --return %.2f", riseDeg,
                   360 - 2 * riseDeg, riseDeg);
     return text;
+}
+
+// What the number texts are tried on: sizes where the form changes, exact halves, negatives that round to zero, and
+// a fixed random draw over many sizes.
+std::vector<double> textValues()
+{
+    std::vector<double> values = {0, -0.0, 0.1, 1e22, 123456, -2.5e-7, 1e15, 999999999999999.9, 5e-324, 1.7e308,
+                                  0.00010134463552816109, 258.03993046314645, 1e-6, 9.999999e-7, 30.5, 100000,
+                                  1.5, 2.5, 0.125, 0.375, -0.125, -0.004};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; i++) {
+        const double mantissa = std::uniform_real_distribution<double>(-10, 10)(random);
+        values.push_back(std::ldexp(mantissa, static_cast<int>(random() % 200) - 100));
+    }
+    return values;
 }
 
 } // namespace
@@ -214,14 +230,7 @@
 TEST(NumberText, ShortestReadableAndSignificantTextsMatchTheLibrarysOwn)
 {
     // std::to_chars (shortest, fixed for the readable range) and printf's %g are the independent truths.
-    std::vector<double> values = {0, -0.0, 0.1, 1e22, 123456, -2.5e-7, 1e15, 999999999999999.9, 5e-324, 1.7e308,
-                                  0.00010134463552816109, 258.03993046314645, 1e-6, 9.999999e-7, 30.5, 100000};
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; i++) {
-        const double mantissa = std::uniform_real_distribution<double>(-10, 10)(random);
-        values.push_back(std::ldexp(mantissa, static_cast<int>(random() % 200) - 100));
-    }
-    for (double value : values) {
+    for (double value : textValues()) {
         char text[400];
         EXPECT_EQ(shortestText(value), std::string(text, std::to_chars(text, text + sizeof text, value).ptr));
         const double size = std::fabs(value);
@@ -234,3 +243,29 @@
         }
     }
 }
+
+TEST(NumberText, FixedTextsAndDecimalsMatchPrintf)
+{
+    // printf's %.*f is the independent truth: the exact binary value rounded, the sign kept on a zero.
+    for (double value : textValues())
+        for (int decimals : {0, 2, 6, 17}) {
+            char text[400];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            EXPECT_EQ(fixedText(value, decimals), text) << decimals << " places";
+            if (std::fabs(value) >= 9e18 / std::pow(10, decimals))
+                continue;  // more digits than a FixedDecimal holds
+            const auto number = fixedDecimal(value, decimals);
+            ASSERT_TRUE(number) << text;
+            EXPECT_EQ(fixedDecimalText(*number, decimals), text);
+        }
+}
+
+TEST(NumberText, FixedDecimalKeepsDigitsAndSignAndIsEmptyOutsideItsRange)
+{
+    EXPECT_EQ(fixedDecimal(12.5, 2).value().digits, 1250u);
+    EXPECT_TRUE(fixedDecimal(-0.004, 2).value().negative);
+    const struct { double value; int decimals; } outside[] = {{NAN, 2}, {HUGE_VAL, 2}, {-HUGE_VAL, 2}, {9e18, 0},
+                                                              {90, 17}, {1, -1}, {1, 18}};
+    for (const auto& o : outside)
+        EXPECT_FALSE(fixedDecimal(o.value, o.decimals)) << o.value << " at " << o.decimals << " places";
+}
